The task editor spells out the same rules several times. The 20-character limit on task names stands in three handlers, the same failed-file handling is written out in three, and the text "chybná úloha" has a literal of its own beside the solver's wording. The save dialog repeats its title and filter for each folder it may offer. Changing one copy and missing another would make typed, loaded and generated names, or two failures, behave differently. Rework these parts so that each of these rules is stated once, while names, messages, dialogs, verdicts and written files stay exactly as they are today.

The handlers of TaskEditor mix two kinds of work. They drive the window state and the requests, and they also carry small rules about names, folders and verdicts. Several of those rules occur more than once, and nothing ties the copies together. I want the rules stated once and the handlers reduced to the order of their steps.

The name limit is the clearest case. saveTaskTo cuts the generated name with substr(0, 20), changeName cuts the typed text the same way, and loadTaskIntoGrid cuts choice_.selectedName() the same way again. The comment in saveTaskTo even says that it cuts "as changeName cuts typed names", so the agreement is intended but rests on three literals. I give the limit one constant, kMaxNameLength, and one function, cutName, which all three places call.

Choosing the name for a save is a rule of its own. Today saveTaskTo copies editorTaskName_, compares it with defaultName() and overwrites the copy when they match. I move this into nameToSave, which takes the editor's name and the GeneratorState and returns the name to write. With number text "42" and count 3, the present lines turn the default name into "úloha/42/3", which is 10 characters in Windows-1250 and so is not cut. The new function builds the same string from the same parts. A typed name such as "moje" comes back as it is in both versions.

The comment in defaultName says that saveTaskTo compares the two names. Once the comparison lives in nameToSave that is no longer true, so the comment has to name the new function. The reason for the Windows-1250 conversion stays valid, because the comparison is still between bytes in that encoding.

The second repetition is the handling of a failed file operation. writeTask, generateStructure and loadTaskIntoGrid each have a try block that catches RunError, passes e.what() to requests_.failure and returns. A small template, runFileStep, runs a callable, reports the failure in the same way and returns false. Each handler then returns early when it gets false, so what follows the file work is still skipped after a failure.

I considered letting the RunError leave the handler and catching it further out. That would change what callers of these handlers get, and the header promises a Requests::failure from saving and loading. A helper inside this file keeps the contract. It also needs no new member, so the class declaration stays as it is. That matters, because free functions in the unnamed namespace are additions that do not touch the header.

The step passed to runFileStep has to hand a result back in two of the three handlers. I let the lambda assign to a local variable captured by reference, as the present try blocks assign to outcome and lines. In generateStructure the variable outcome is declared without a value today. The assignment now happens inside a callable, and a compiler may find that harder to follow, so I start it at StructureDraw::kNoFile. That value is not used, because the handler returns when the step fails and the step assigns outcome when it succeeds.

generateStructure also tests structureFile_.empty() twice, once for the path and once for the Place. The two answers must always agree: a shipped path read from Place::kChosen would be wrong. I test it once and derive both values from that one result. The path becomes a reference to one of the two strings, both of which outlive the call.

The save dialog builds its answer in two places, with the title in a local variable and the filter "úlohy" and extension "kri" written twice. It also nests a try block inside the check of the slash. I split it in two: taskFileDialog makes the dialog for a folder, and ownTaskFolder gives the folder of the player's own task file, or an empty string when that folder cannot be used. saveDialog then only chooses between the two folders.

The edge cases of ownTaskFolder are the ones the present condition handles. For "/home/eva/krizovky/moje_ulohy.kri" the last slash is past index 0, the folder is made, and the dialog opens in "/home/eva/krizovky/" with the whole path as fileName. For "/moje_ulohy.kri" the slash is at index 0, so both versions offer names_.programDir. A bare name or an empty path has no slash and ends the same way. When makeFolderFor throws a RunError, the error is still swallowed and the program's folder is offered. That silent case is why this function does not go through runFileStep, which would show a message box.

judgeGrid has two roads to the same verdict. A grid that fails validateGrid gets the literal "chybná úloha", while a check that throws leaves TaskVerdict::kMalformed, whose text comes from verdictText. The header of the task check documents "chybná úloha" as the text for a malformed task, so the two are meant to be equal. I start from kMalformed, run checkTask only when the grid validates, and take the text from verdictText in every case. A grid with a lone "/" in a cell therefore still shows "chybná úloha", now with the wording owned by the solver's side.

I keep validateGrid in front of checkTask instead of relying on the check to notice everything. A lone "/" is bad for a save, but taskBoard might read it in some other way. The rule that a grid which cannot be saved is no task belongs to the editor, so I keep it explicit in gridVerdict.

The message for a bad cell in saveTask is assembled inline, and it takes more room than the step it belongs to. I move it to badCellMessage next to the other helpers, with row first and column second as now. For row 2 and column 7 it still reads "Na řádku 2 a sloupci 7 je chybná hodnota." In loadTaskIntoGrid I leave one point alone on purpose: the name fields still take the selected name even when the task is not found, because the comment there states this as intended.

Since no result is meant to change, the existing tests of the editor should pass without change, and they are the first check. Beyond them, a test should pin down a name of 21 characters, typed and loaded, which must give the same 20-character editorTaskName(). It should also cover a save whose storage fails, which must post one failure and leave the verdict and savedTo as they were, and an own task file whose folder cannot be made, which must open the dialog in the program's folder without any message. The new helpers use std::size_t and std::string_view directly, so I include their headers here rather than rely on others to bring them in.

@@ -9,6 +9,8 @@
 #include "app/task_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/own_tasks.h"
 #include "editor/structure_file.h"
@@ -25,8 +27,77 @@
 
 std::string defaultName() {
     // Converted to Windows-1250 because editorTaskName_ holds names in that encoding, and
-    // saveTaskTo compares the two.
+    // nameToSave compares the two.
     return cp1250FromUtf8("nová_úloha");
+}
+
+// A task is saved under at most this many characters of its name, whether the name was typed,
+// loaded or generated.
+constexpr std::size_t kMaxNameLength = 20;
+
+std::string cutName(std::string_view name) {
+    return std::string(name.substr(0, kMaxNameLength));
+}
+
+// The name a save writes: the editor's own, or a generated one in place of the default name. The
+// generated name joins the task number text and the generation count: number text "42" and count 3
+// give "úloha/42/3".
+std::string nameToSave(const std::string& editorTaskName, const GeneratorState& generator) {
+    if (editorTaskName != defaultName()) return editorTaskName;
+    return cutName(cp1250FromUtf8("úloha/") + generator.taskNumberText + "/" +
+                   std::to_string(generator.generationCount));
+}
+
+std::string badCellMessage(const GridCell& cell) {
+    return "Na řádku " + std::to_string(cell.row) + " a sloupci " + std::to_string(cell.column) +
+           " je chybná hodnota.";
+}
+
+// Runs a step that reads or writes stored files. A RunError is told to the player as a failure and
+// gives false; the caller is to stop then.
+template <typename Step>
+bool runFileStep(Requests& requests, const Step& step) {
+    try {
+        step();
+    } catch (const RunError& e) {
+        requests.failure(e.what());
+        return false;
+    }
+    return true;
+}
+
+// The dialog for a file of tasks that opens in folder.
+FileDialog taskFileDialog(const std::string& folder) {
+    return fileDialogIn(folder, "soubor s definicí úloh", "úlohy", "kri");
+}
+
+// The folder of the player's own task file, made if need be and ending in "/". Empty when the path
+// has no usable folder (no slash, or the last one at index 0) or the folder cannot be made, which
+// is not reported: another folder is offered then.
+std::string ownTaskFolder(Storage& storage, const std::string& ownTaskFile) {
+    const std::size_t slash = ownTaskFile.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    try {
+        storage.makeFolderFor(Place::kPlayerData, ownTaskFile);
+    } catch (const RunError&) {
+        return {};
+    }
+    return ownTaskFile.substr(0, slash + 1);
+}
+
+// What the task of the grid is worth, in the words of the verdict label.
+std::string gridVerdict(const EditorGrid& grid) {
+    TaskCheck check;
+    // Starts as malformed, which stays for a grid that could not be saved, as that is no task
+    // either, and for a check that throws.
+    check.verdict = TaskVerdict::kMalformed;
+    if (!validateGrid(grid)) {
+        try {
+            check = checkTask(taskBoard(grid), completeCombinationTable());
+        } catch (const RunError&) {
+        }
+    }
+    return verdictText(check);
 }
 
 }  // namespace
@@ -44,8 +115,7 @@
     // Validation runs first, so a bad cell is reported with its row and column before any file
     // dialog opens.
     if (auto bad = validateGrid(screen_.grid)) {
-        requests_.error("Na řádku " + std::to_string(bad->row) + " a sloupci " +
-                        std::to_string(bad->column) + " je chybná hodnota.");
+        requests_.error(badCellMessage(*bad));
         return;
     }
     if (editorTaskName_.empty()) {
@@ -62,13 +132,7 @@
 void TaskEditor::saveTaskTo(const std::string& path) {
     // The default name is derived at each save, so every generated task gets
     // its own name and editorTaskName stays the default.
-    std::string name = editorTaskName_;
-    // The generated name joins the task number text and the generation count, cut to 20 characters
-    // as changeName cuts typed names: number text "42" and count 3 give "úloha/42/3".
-    if (name == defaultName())
-        name = (cp1250FromUtf8("úloha/") + generator_.taskNumberText + "/" +
-                std::to_string(generator_.generationCount))
-                   .substr(0, 20);
+    const std::string name = nameToSave(editorTaskName_, generator_);
     // A task of the same name, also in other capitals, is replaced only
     // when the author agrees.
     confirmTaskReplacement(requests_, storage_, choice_.placeOf(path), path, name,
@@ -76,12 +140,10 @@
 }
 
 void TaskEditor::writeTask(const std::string& path, const std::string& name) {
-    try {
+    const bool written = runFileStep(requests_, [&] {
         saveTaskToFile(screen_.grid, name, storage_, choice_.placeOf(path), path);
-    } catch (const RunError& e) {
-        requests_.failure(e.what());
-        return;
-    }
+    });
+    if (!written) return;
     // The name joins the list only after a successful write; a failure leaves the list and the
     // verdict as they were.
     choice_.addSavedTask(name);
@@ -91,27 +153,17 @@
 }
 
 FileDialog TaskEditor::saveDialog() const {
-    const char* const title = "soubor s definicí úloh";
     // The shipped task file beside the program belongs to the system once
     // installed: the dialog offers the player's own task file, in a folder
     // made for it if need be, as "Nová úloha" would make it.
     const std::string& own = choice_.ownTaskFilePath();
-    const std::size_t slash = own.rfind('/');
-    // No slash, or a slash at index 0, gives no usable folder, and the program's folder is offered
-    // instead.
-    if (slash != std::string::npos && slash > 0) {
-        const std::string folder = own.substr(0, slash + 1);
-        try {
-            storage_.makeFolderFor(Place::kPlayerData, own);
-            FileDialog dialog = fileDialogIn(folder, title, "úlohy", "kri");
-            // The dialog starts on the own task file itself, not only on its folder.
-            dialog.fileName = own;
-            return dialog;
-        } catch (const RunError&) {
-            // A folder that cannot be made leaves the program's folder.
-        }
-    }
-    return fileDialogIn(names_.programDir, title, "úlohy", "kri");
+    const std::string folder = ownTaskFolder(storage_, own);
+    // Without a folder of the player's own, the program's folder is offered instead.
+    if (folder.empty()) return taskFileDialog(names_.programDir);
+    FileDialog dialog = taskFileDialog(folder);
+    // The dialog starts on the own task file itself, not only on its folder.
+    dialog.fileName = own;
+    return dialog;
 }
 
 void TaskEditor::setVerdict(std::string text) {
@@ -128,16 +180,14 @@
 void TaskEditor::generateStructure() {
     // An empty structureFile_ means the shipped structure file, read from the shipped place;
     // otherwise the chosen file is read from the chosen place.
-    const std::string path = structureFile_.empty() ? names_.structureFile : structureFile_;
-    StructureDraw outcome;
-    try {
-        outcome =
-            loadRandomStructure(screen_.grid, generator_.randomSeed, storage_,
-                                structureFile_.empty() ? Place::kShipped : Place::kChosen, path);
-    } catch (const RunError& e) {
-        requests_.failure(e.what());
-        return;
-    }
+    const bool shipped = structureFile_.empty();
+    const Place place = shipped ? Place::kShipped : Place::kChosen;
+    const std::string& path = shipped ? names_.structureFile : structureFile_;
+    StructureDraw outcome = StructureDraw::kNoFile;
+    const bool fileRead = runFileStep(requests_, [&] {
+        outcome = loadRandomStructure(screen_.grid, generator_.randomSeed, storage_, place, path);
+    });
+    if (!fileRead) return;
     if (outcome == StructureDraw::kDrawn)
         setVerdict({});
     else
@@ -204,8 +254,8 @@
 
 void TaskEditor::changeName(std::string_view text) {
     screen_.nameField = std::string(text);
-    // The field keeps the full text, while the name used for saving is cut to 20 characters.
-    editorTaskName_ = std::string(text.substr(0, 20));
+    // The field keeps the full text, while the name used for saving is cut to kMaxNameLength.
+    editorTaskName_ = cutName(text);
 }
 
 void TaskEditor::changeTaskNumber(std::string_view text) {
@@ -222,19 +272,7 @@
 }
 
 void TaskEditor::judgeGrid() {
-    // A grid that could not be saved is no task either.
-    if (validateGrid(screen_.grid)) {
-        setVerdict("chybná úloha");
-        return;
-    }
-    TaskCheck check;
-    // Starts as malformed, so a check that throws leaves the verdict for a malformed task.
-    check.verdict = TaskVerdict::kMalformed;
-    try {
-        check = checkTask(taskBoard(screen_.grid), completeCombinationTable());
-    } catch (const RunError&) {
-    }
-    setVerdict(verdictText(check));
+    setVerdict(gridVerdict(screen_.grid));
 }
 
 void TaskEditor::loadTaskIntoGrid() {
@@ -242,16 +280,14 @@
     // board.
     choice_.setForEditor(false);
     std::vector<std::string> lines;
-    try {
+    const bool fileRead = runFileStep(requests_, [&] {
         lines = splitLines(readTaskFile(storage_, choice_.taskFilePlace(), choice_.taskFilePath()));
-    } catch (const RunError& e) {
-        requests_.failure(e.what());
-        return;
-    }
+    });
+    if (!fileRead) return;
     // The grid is judged only when the task was found and loaded, but the name fields take the
     // selected name either way.
     if (krizovky::loadTaskIntoGrid(screen_.grid, lines, choice_.selectedName())) judgeGrid();
-    editorTaskName_ = choice_.selectedName().substr(0, 20);
+    editorTaskName_ = cutName(choice_.selectedName());
     screen_.nameField = editorTaskName_;
 }
 
